The request queue tests only use entry types that can be copied, so an accidental copy inside the queue would go unnoticed, and code that queues uniquely owned objects would stop compiling. Please cover entries that can only be moved: they should reach their takers in order, and refused or evicted ones should arrive intact at the matching callback, which then owns them.

The tests around this spot queue std::string and int values. Both types copy silently, so a stray copy anywhere between a put and a take gives the same results as a move. In the drop test just above, the final drain yields "C" whether that string was moved or copied on its way through. The queue itself takes entries by value and passes them on with std::move, and its callbacks take T by value, so a move-only type should already work. What is missing is a check that keeps it working.

I use std::unique_ptr<int> as the entry type, because a copy then becomes a compile error instead of something to be measured. The alternative is a small struct that counts its copies, but that needs more code and would tie the test to a number instead of to the property that matters, which is ownership. It also would not show directly that a queue of unique_ptr can be instantiated. The only extra header this needs is <memory>.

The first test covers the way to a taker. It puts 1, 2 and 3 into an unbounded queue, the second through PutForce, and expects true from each put. It then takes one entry each through Get, GetNoWait and GetTimeout(0), since each of these returns the entry through its own code. For the first entry I compare the raw pointer noted before the put with the one that Get returns, which shows that the taker receives the same object and not another one holding 1. The two optional results are asserted to have a value before they are dereferenced, so a missing entry fails the test cleanly.

The second test covers the callbacks, where ownership matters most: a refused or evicted entry would be destroyed if the callback did not receive it. With a capacity of 1, putting 1 succeeds. Putting 2 then returns false and hands 2 to the failed callback. A forced put of 3 also returns false, because it evicts 1 into the overflowed callback, and 3 is the entry that Get takes afterwards. Both callbacks move their argument into a vector, so the entries outlive the call, and the vector sizes are asserted before the elements are read.

I leave ToString out of both tests: for a pointer it would have nothing more useful to print than an address, and the takes already establish the order. Neither test needs a second thread, because every Get runs when an entry should be present. If an entry were lost, such a Get would block instead of failing, but that risk comes with any direct use of Get in a test. The queue's behaviour stays as it is, so what has to change is limited to the new cases and their include.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,41 @@
   EXPECT_FALSE(q.Put("B"));
   EXPECT_FALSE(q.PutForce("C"));
   EXPECT_EQ(Drain(q), std::vector<std::string>{"C"});
+}
+
+// A unique_ptr cannot be copied, so this test and the next compile only while the queue moves its
+// entries all the way from the put to the taker or the callback.
+TEST(RequestQueueTest, MoveOnlyEntriesReachTheirTakers) {
+  RequestQueue<std::unique_ptr<int>> q;
+  auto entry = std::make_unique<int>(1);
+  const int* first = entry.get();
+  EXPECT_TRUE(q.Put(std::move(entry)));
+  EXPECT_TRUE(q.PutForce(std::make_unique<int>(2)));
+  EXPECT_TRUE(q.Put(std::make_unique<int>(3)));
+
+  EXPECT_EQ(q.Get().get(), first);  // the very object that was put
+  auto second = q.GetNoWait();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**second, 2);
+  auto third = q.GetTimeout(0);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(**third, 3);
+}
+
+TEST(RequestQueueTest, CallbacksTakeOwnershipOfMoveOnlyEntries) {
+  RequestQueue<std::unique_ptr<int>> q(1);
+  std::vector<std::unique_ptr<int>> failed, overflowed;
+  q.SetFailed([&](std::unique_ptr<int> e) { failed.push_back(std::move(e)); });
+  q.SetOverflowed([&](std::unique_ptr<int> e) { overflowed.push_back(std::move(e)); });
+
+  EXPECT_TRUE(q.Put(std::make_unique<int>(1)));
+  EXPECT_FALSE(q.Put(std::make_unique<int>(2)));
+  EXPECT_FALSE(q.PutForce(std::make_unique<int>(3)));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(*failed[0], 2);
+  ASSERT_EQ(overflowed.size(), 1u);
+  EXPECT_EQ(*overflowed[0], 1);
+  EXPECT_EQ(*q.Get(), 3);
 }
 
 TEST(RequestQueueTest, CapacityZeroOrLessIsUnbounded) {
